When a golden comparison fails, the message does not help enough. A difference in the middle shows two 60-byte excerpts with no line number, and a text that merely ends early or runs on gives only two sizes. The report should give line and column and show the differing lines of both texts, so that an inserted line stands out. A golden update that fails to write its file must not count as success, and a missing golden file should say how to create it. PatchFileBytes failures should name the file and the texts involved.

MatchesGolden has two ways to describe a difference today. If both texts still have bytes at the first differing offset, it prints that offset and a 60-byte excerpt of each text, starting up to 20 bytes before it. If one text is a prefix of the other, it prints only the two sizes. Neither form says which line is affected, although the writer tests compare line-based project files such as golden/rich/project.hhp.

The prefix case is the weaker one. Take a golden text of "a=1\nb=2\n" and an actual text of "a=1\nb=2\nc=3\n". The present code reports that the sizes differ, expected 8 and actual 12. The surplus line "c=3\n" is the whole answer, and the message leaves it out, so someone has to rerun the program and compare by hand.

The excerpt case is awkward when a line is inserted. With a golden text of "a=1\nb=2\nc=3\n" and an actual text of "a=1\nb=2\nx=9\nc=3\n", the first difference is at offset 8. Both excerpts start at 0, because 8 is below 20, and the reader gets two escaped strings to compare by eye. In a longer file the excerpts are cut at 60 bytes, possibly before the point where the texts agree again.

I want the report to work in lines. SplitLines cuts a text after every newline and keeps the newline in the line. Keeping it matters, because a CR before the newline or a missing final newline is then an ordinary difference in that line. Dropping line ends would allow two unequal texts to produce identical lists of lines, and the report would have nothing to show.

DescribeDifference then skips the equal lines at the start and at the end, and what lies between is the differing region. For the inserted line above, the first two lines match and the last line matches, so the report says offset 8, line 3, column 1, with 12 and 16 bytes. It shows lines 1 and 2 as context and one marked line, + 3 with "x=9\n". No expected line is marked, because nothing of the golden text is gone.

For the prefix example, the two golden lines both match and no lines remain for a common ending. The report gives offset 8, line 3, column 1, and marks "c=3\n" as actual line 3. One path therefore serves both cases, and the separate branch for sizes is no longer needed. Both sizes still appear in the first line of the report.

The obvious alternative is a real diff with a longest common subsequence. It would separate two distant changes, where my approach shows everything from the first change to the last as one region. I do not think a test helper justifies that much code. The first difference is usually the one to look at, and the region still begins exactly there.

The search for the common ending needs one bound. It may only use lines that the common beginning has not already consumed, so it stops at the shorter line count minus the matched lines at the start. Without that, "a\n" against "a\na\n" would count the single golden line twice. With it, the second "a\n" is reported as an extra actual line.

The column is the offset of the first difference minus the start of the first differing line. Every line before that one is equal in both texts, so the start is the same for both, and the difference lies inside that line or at the end of a shorter one. If one text has simply run out, the column counts from the start of the next line, which is column 1. The column is therefore never past the end of a line it is applied to, and taking a substring from it is safe.

Output has to stay bounded, because a badly wrong result can differ in every line. Each marked block shows at most 8 lines and then says how many more there are, and each line shows at most 100 bytes. A longer first line is shown from 20 bytes before the difference, the same lead the present excerpt uses, so a change far into a long line is still in view. Lines go through PrintToString as the excerpts do now, so control characters remain escaped.

Update mode has a separate fault. With CORVINA_UPDATE_GOLDEN set to 1, MatchesGolden calls WriteFileBytes and returns success straight away, without any sign of whether the bytes arrived. In a read-only checkout the run could therefore look like a successful update. I read the file back and compare it with the actual text. Making WriteFileBytes itself fail the test would affect every test that prepares files with it, so I prefer to check only where success is being claimed.

For a missing golden file, the path alone is correct but incomplete, since the way to create the file is this same environment variable. The message now mentions it, and the variable name becomes a constant shared by the lookup and the message, so the two cannot drift apart.

PatchFileBytes has a similar gap. When the bytes are not found, it adds only the searched text to the assertion, and when the lengths differ it adds nothing. The file it was given is not named. The hh tests patch several names in a compiled help file, so naming the path, its size and the escaped text tells a wrong or empty file apart from a layout that has changed. The two conditions remain as they are, and a failed check still returns before anything is written.

Equal texts still succeed and unequal texts still fail, so comparisons that pass today keep passing. The wording "differs at offset" also stays, which agrees with the declaration's promise to report the first offset. A test should pin down the inserted line and the prefix case with the values above, a difference only in the final newline, and a long line whose change lies beyond byte 100. It should also cover an update aimed at a file that cannot be written, although that case needs care when tests run as root.

@@ -2,8 +2,8 @@
  * Test helpers that work on real files and processes. TempDir makes a unique temporary folder,
  * points XDG_CONFIG_HOME into it and restores the old value on destruction. Byte-exact read and
  * write helpers underlie both PatchFileBytes and MatchesGolden. RunProgram spawns a program with
- * its output captured through temporary files. MatchesGolden compares output with a golden file,
- * or rewrites that file on request.
+ * its output captured through temporary files. MatchesGolden compares output with a golden file
+ * and reports the lines that differ, or rewrites that file on request.
  */
 #include "tests/fakes/TestSupport.h"
 
@@ -16,11 +16,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace corvina::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Setting this variable to 1 makes MatchesGolden write the golden file instead of comparing.
+constexpr const char* kUpdateGolden = "CORVINA_UPDATE_GOLDEN";
+
+// Limits of a golden report: the equal lines shown before the difference, the differing lines
+// shown of each text, and the bytes shown of one line.
+constexpr size_t kContextLines = 2;
+constexpr size_t kMaxLines = 8;
+constexpr size_t kMaxLineBytes = 100;
+// A line over the limit is shown from this many bytes before the first difference.
+constexpr size_t kLeadBytes = 20;
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "corvina-test-XXXXXX").string();
@@ -74,10 +90,14 @@
 void PatchFileBytes(const fs::path& path, std::string_view from, std::string_view to) {
   // On failure, ASSERT_ returns from this void function, so the file is left unchanged and the
   // caller sees the failure. Equal lengths keep every later offset in the file where it was.
-  ASSERT_EQ(from.size(), to.size());
+  ASSERT_EQ(from.size(), to.size())
+      << "replacing " << ::testing::PrintToString(std::string(from)) << " with "
+      << ::testing::PrintToString(std::string(to)) << " in " << path;
   std::string bytes = ReadFileBytes(path);
   const size_t at = bytes.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos)
+      << path << " (" << bytes.size() << " bytes read) does not contain "
+      << ::testing::PrintToString(std::string(from));
   WriteFileBytes(path, bytes.replace(at, to.size(), to));
 }
 
@@ -138,34 +158,88 @@
   return ::access("/usr/bin/chmcmd", X_OK) == 0 && ::access("/usr/bin/chmls", X_OK) == 0;
 }
 
+namespace {
+
+// Splits a text into lines. Each line keeps its line end, so that a changed line end, or a
+// missing one at the end of the text, counts as a difference.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a further newline, the rest of the text is the last line.
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Adds the lines from index first up to, but not including, last, each with the mark and its
+// number counted from 1. The column is the offset of the first difference within line first; if
+// that line is too long to show whole, it is cut so that the difference stays in view.
+void AppendLines(std::ostream& out, char mark, const std::vector<std::string_view>& lines,
+                 size_t first, size_t last, size_t column) {
+  const size_t end = std::min(last, first + kMaxLines);
+  for (size_t n = first; n < end; ++n) {
+    const std::string_view line = lines[n];
+    const size_t at = n == first ? column : 0;
+    const size_t from = line.size() <= kMaxLineBytes || at < kLeadBytes ? 0 : at - kLeadBytes;
+    out << "\n " << mark << ' ' << n + 1 << ": " << (from > 0 ? "..." : "")
+        << ::testing::PrintToString(std::string(line.substr(from, kMaxLineBytes)))
+        << (line.size() - from > kMaxLineBytes ? "..." : "");
+  }
+  if (end < last) out << "\n " << mark << " (" << last - end << " more)";
+}
+
+// Describes where two unequal texts differ, and shows the differing lines of both.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string_view> want = SplitLines(expected);
+  const std::vector<std::string_view> got = SplitLines(actual);
+  const size_t shorter = std::min(want.size(), got.size());
+  // Equal lines at the start and at the end are set aside, so an inserted line is reported alone,
+  // without the lines that it moved down.
+  size_t head = 0;
+  size_t head_bytes = 0;
+  for (; head < shorter && want[head] == got[head]; ++head)
+    head_bytes += want[head].size();
+  size_t tail = 0;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+    ++tail;
+  const auto [at, ignored] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // i is the first differing offset, or the shorter length when one text is a prefix of the other.
+  // Either way it belongs to the first line after the equal ones.
+  const size_t i = static_cast<size_t>(at - expected.begin());
+  const size_t column = i - head_bytes;
+  std::ostringstream out;
+  out << "differs at offset " << i << ", line " << head + 1 << ", column " << column + 1
+      << " (expected " << expected.size() << " bytes, actual " << actual.size() << " bytes)"
+      << "\n expected lines are marked -, actual lines +";
+  AppendLines(out, ' ', want, head - std::min(head, kContextLines), head, 0);
+  AppendLines(out, '-', want, head, want.size() - tail, column);
+  AppendLines(out, '+', got, head, got.size() - tail, column);
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(std::string_view actual,
                                          std::string_view golden_relative) {
   const fs::path golden = TestDataPath(golden_relative);
-  if (const char* update = ::getenv("CORVINA_UPDATE_GOLDEN");
-      update && update == std::string("1")) {
+  if (const char* update = ::getenv(kUpdateGolden); update && update == std::string("1")) {
     WriteFileBytes(golden, actual);
+    // WriteFileBytes does not report a failed write, so the file is read back.
+    if (ReadFileBytes(golden) != actual)
+      return ::testing::AssertionFailure() << "golden file could not be written: " << golden;
     return ::testing::AssertionSuccess();
   }
-  if (!fs::exists(golden))
-    return ::testing::AssertionFailure() << "golden file missing: " << golden;
+  if (!fs::exists(golden)) {
+    return ::testing::AssertionFailure() << "golden file missing: " << golden << "\n "
+                                         << kUpdateGolden << "=1 writes it from the actual output";
+  }
   const std::string expected = ReadFileBytes(golden);
-  const auto [at, ignored] =
-      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-  // i is the first differing offset, or the shorter length when one text is a prefix of the other.
-  const size_t i = static_cast<size_t>(at - expected.begin());
-  if (i < std::min(expected.size(), actual.size())) {
-    // Shows 60 bytes starting up to 20 bytes before the difference; a difference at offset 100
-    // shows bytes 80 through 139 of each text.
-    const size_t from = i < 20 ? 0 : i - 20;
+  if (expected != actual) {
     return ::testing::AssertionFailure()
-           << golden_relative << " differs at offset " << i << "\n expected: ..."
-           << ::testing::PrintToString(expected.substr(from, 60)) << "\n actual:   ..."
-           << ::testing::PrintToString(std::string(actual.substr(from, 60)));
-  }
-  // Reached only when one text is a prefix of the other.
-  if (expected.size() != actual.size()) {
-    return ::testing::AssertionFailure() << golden_relative << ": sizes differ, expected "
-                                         << expected.size() << ", actual " << actual.size();
+           << golden_relative << " " << DescribeDifference(expected, actual);
   }
   return ::testing::AssertionSuccess();
 }
